Finding the aggregate calls in an expression does more work than it needs to. For every name followed by a parenthesis, the closing parenthesis is looked up, even when the name is an ordinary function and the result is thrown away. With conditionals nested inside one another, the same tail of the expression is read again at each level. Nested aggregates are found by starting a separate scan for each argument list. We want one left-to-right walk per expression that matches parentheses for aggregates only. The calls found, their arguments and their order must stay exactly as they are today.

The scan reads an expression from left to right, skips quoted parts and stops at each name. It then steps over spaces and looks for an opening parenthesis. If there is one, it calls `ExpressionText::findParenEnd` straight away, and only afterwards does the condition ask `TRMAggregateCall::isAggregate(name)`. For an ordinary function the matching position has then been computed for nothing, because control falls through to `i = end` and the scan goes on right after the name.

That order costs most with nested conditionals, which are common in report expressions. In `IIF(a, IIF(b, SUM(c), 0), 0)` the present code matches parentheses three times: for the outer `IIF`, for the inner `IIF` and for `SUM`. Only the third result is used. Each enclosing `IIF` makes `findParenEnd` walk over everything nested in it, so the total work grows roughly with the square of the nesting depth. If the name is tested first, the same text needs one match, the one for `SUM(c)`.

The second awkward point is how nested aggregates are found. After a call is appended, `scanExpression` calls itself on `inside`, which is a copy of the argument text, and the outer scan then jumps to `close + 1`. This is correct, but the recursion is only needed to remember where to resume. The resume point is always the character after the closing parenthesis, so remembering that one position per open call is enough.

I therefore keep a list named `limits` that holds the ends of the texts being scanned, innermost last. It starts with `e.size()`. When an aggregate call is found, I append its `close` and continue at `paren + 1` in the same string. When the walk reaches the innermost limit, I remove that limit and continue one character after it, which steps over the closing parenthesis. The loop ends once the outermost limit has been removed.

For `SUM(MAX(Qty), Band1)` the present code appends `SUM` with the arguments `MAX(Qty)` and `Band1`, then scans the copy `MAX(Qty), Band1` and appends `MAX` with `Qty`. In the new walk, `limits` starts as 20, gains 19 for `SUM` and then 11 for `MAX`. The walk reaches 11 after `Qty`, resumes at 12, passes `Band1`, reaches 19 and finishes. The result is the same two calls in the same order, because a call is still appended before its arguments are entered.

A smaller step would be to swap the two tests and leave the recursion alone. That removes the wasted matching, but an expression would still be handled by several scans on separate copies, each with its own indices. I prefer to settle both at once, since they concern the same few lines. I do not want to drop `findParenEnd` and count parentheses here, because the rules for matching belong to `ExpressionText`, and a second version of them could drift apart from the first. The copy in `inside` also stays, because `splitArguments` takes a text and not a range.

Working on the whole expression instead of a copy needs care at the boundaries. Today an unterminated quote inside an argument list swallows only the rest of that list, because the copy ends there. In the full string, `indexOf` could find a quote that stands after the closing parenthesis. `skipQuoted` therefore takes a `limit` and returns it when there is no closing quote, or when the closing quote lies at or beyond the limit.

The same concern applies to parentheses. In a copied argument list, a parenthesis that is not closed within the list gives -1. In the full string, the match could lie at or after the end of the enclosing list, so the condition also requires `close < limit`. This relies on `findParenEnd` reading forward from `open`, which its declared contract suggests and which is worth a quick look before I finish. In both cases the name is then treated as no call, and the walk resumes at `end` as it does now.

The check of the preceding character can go. A name is always consumed up to its end, and every other step leaves the walk after a character that is not part of a name: a quote, a parenthesis, or whatever `++i` has just passed. A name character met at the top of the loop is therefore always the first of its name, and `XSUM(` is still read as `XSUM`. The comment there has to give this reason instead of the old one.

Nothing changes for callers. `scanExpression` keeps its signature, which the header declares as private, and `find` still promises every call in the bracketed expressions, nested ones included. The comment at the top of the source says that arguments are scanned again, which would no longer describe the code, so it needs new wording.

Tests should pin down the order and arguments for `[SUM(MAX(Qty), Band1)]`, and a sibling after a nested call, such as `[SUM(MAX(a)) + MIN(b)]`, which must give `SUM`, `MAX` and `MIN`. An aggregate inside nested `IIF` calls should be found exactly once, and `[XSUM(a)]` should give nothing. An unpaired quote inside an argument list, with more text after the list, deserves its own case, because that is where a missing limit would show.

@@ -2,7 +2,8 @@
  * Finds aggregate calls by scanning a text for bracketed expressions. Inside each, it looks for
  * names followed, after optional spaces, by a parenthesised argument list, and keeps those named
  * by one of the five aggregates. Quoted parts are skipped, so names inside strings are not taken.
- * The arguments of each found call are scanned again, so nested calls are listed after their outer
+ * Each expression is walked once from left to right, and only the parentheses of an aggregate are
+ * matched. The walk enters a found call's arguments, so nested calls are listed after their outer
  * call. key gives the normalised form that matches a call found here with the same call met during
  * evaluation.
  */
@@ -18,12 +19,28 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'#';
 }
 
+// The skip functions below never go beyond `limit`, the end of the text being scanned.
+
+// Index just after the name that starts at `i`.
+qsizetype skipName(const QString& text, qsizetype i, qsizetype limit) {
+    while (i < limit && isNameChar(text[i]))
+        ++i;
+    return i;
+}
+
+// Index of the first character from `i` on that is not a space.
+qsizetype skipSpaces(const QString& text, qsizetype i, qsizetype limit) {
+    while (i < limit && text[i].isSpace())
+        ++i;
+    return i;
+}
+
 // Index just after a quoted part that starts at `i`.
-qsizetype skipQuoted(const QString& text, qsizetype i) {
+qsizetype skipQuoted(const QString& text, qsizetype i, qsizetype limit) {
     const QChar quote = text[i];
     const qsizetype end = text.indexOf(quote, i + 1);
-    // An unterminated quote swallows the rest of the expression.
-    return end < 0 ? text.size() : end + 1;
+    // A quote that is not closed before `limit` swallows the rest up to there.
+    return end < 0 || end >= limit ? limit : end + 1;
 }
 
 } // namespace
@@ -58,35 +75,45 @@
 
 void TRMAggregateCalls::scanExpression(const QString& e, QList<TRMAggregateCall>& out) {
     qsizetype i = 0;
-    while (i < e.size()) {
-        if (e[i] == u'\'' || e[i] == u'"') {
-            i = skipQuoted(e, i);
+    // Ends of the texts being scanned, innermost last: the expression itself, then the argument
+    // list of each aggregate call that `i` is inside.
+    QList<qsizetype> limits{e.size()};
+    while (!limits.isEmpty()) {
+        const qsizetype limit = limits.last();
+        if (i >= limit) {
+            // Step over the ')' and go on in the text around the finished argument list.
+            limits.removeLast();
+            i = limit + 1;
             continue;
         }
-        // Only the start of a name is examined. A character inside a name, such as the S in XSUM,
-        // is skipped, so XSUM( is never read as SUM(.
-        if (!isNameChar(e[i]) || (i > 0 && isNameChar(e[i - 1]))) {
+        if (e[i] == u'\'' || e[i] == u'"') {
+            i = skipQuoted(e, i, limit);
+            continue;
+        }
+        // Names are consumed whole below, so a name character met here always starts a name, and
+        // XSUM( is never read as SUM(.
+        if (!isNameChar(e[i])) {
             ++i;
             continue;
         }
-        qsizetype end = i;
-        while (end < e.size() && isNameChar(e[end]))
-            ++end;
+        const qsizetype end = skipName(e, i, limit);
         const QString name = e.mid(i, end - i);
-        qsizetype paren = end;
-        while (paren < e.size() && e[paren].isSpace())
-            ++paren;
-        const qsizetype close =
-            paren < e.size() && e[paren] == u'(' ? ExpressionText::findParenEnd(e, paren) : -1;
-        // close > paren also rejects a failed findParenEnd, which gives -1.
-        if (close > paren && TRMAggregateCall::isAggregate(name)) {
+        const qsizetype paren = skipSpaces(e, end, limit);
+        // The name is tested first, so that other functions cost no search for their ')'.
+        const bool aggregate =
+            paren < limit && e[paren] == u'(' && TRMAggregateCall::isAggregate(name);
+        const qsizetype close = aggregate ? ExpressionText::findParenEnd(e, paren) : -1;
+        // close > paren also rejects a failed findParenEnd, which gives -1. A ')' at or after
+        // `limit` belongs to the text around the argument list being scanned.
+        if (close > paren && close < limit) {
             const QString inside = e.mid(paren + 1, close - paren - 1);
             TRMAggregateCall call{name.toUpper(), ExpressionText::splitArguments(inside)};
             for (QString& a : call.args)
                 a = a.trimmed();
             out.append(call);
-            scanExpression(inside, out);
-            i = close + 1;
+            // Scan the arguments next; reaching `close` leads back to the text after the call.
+            limits.append(close);
+            i = paren + 1;
             continue;
         }
         // This name is not an aggregate call, so scanning resumes right after it. The arguments of
